In the framework windows Enter moves to the next field, but there is no matching way back. With Shift held, the window's Enter rule does not run, so an operator who overshoots a field has to change to Shift+Tab or the mouse. Shift+Enter should go to the previous field in tab order. In a grid it should select the previous column, going round from the first to the last, and the grid should still receive the key. A multi-line memo should keep Shift+Enter for itself in every kind of window. Where the focus moves back, the control does not get the key, as with Enter. Plain Enter must behave as it does now.

The window's event filter acts on Enter only when `k->modifiers() == Qt::NoModifier`. Shift+Enter arrives with `Qt::ShiftModifier`, fails that comparison, and goes to the focused control as an ordinary key. Nothing in the Enter rule sees it, so the focus stays where it is. The movement code has only one direction as well: `FocaProximoControle` walks `nextInFocusChain()`, and the grid branch only adds one to the selected column or goes back to 0.

The need comes from the way these windows are operated. Enter is the key that carries the operator through a form, so the natural correction after one Enter too many is the same key with Shift. Qt already offers the walk in the other direction through `previousInFocusChain()`, and `Qt::BacktabFocusReason` tells the control that it was reached that way.

The main choice is where the direction enters the code. `RegraEnter` and `FocaProximoControle` are public functions with fixed signatures, and other base windows may call them directly. I therefore keep both as they are and let them forward to file-local functions that take a `Sentido`, always with `Sentido::Proximo`. A caller that uses either function today still gets the forward move.

I considered a shorter way, which is to send a synthetic Shift+Tab from the filter. That would skip the decisions that the rule makes about grids, memos and the OK/Cancel dialog, and a control that uses Tab for itself could swallow the key. A second copy of the rule for the backward case is no better, because the two copies would drift apart. One rule with a direction parameter keeps those decisions in one place.

`FocaControleVizinho` keeps the acceptance test of the present loop: the candidate must belong to the window, not be the window itself, accept Tab focus, be visible and enabled, and have no focus proxy. Only the step and the focus reason depend on the direction. A control that Enter skips is therefore skipped on the way back too, which an operator would expect.

Take a form with fields A, B and C in tab order and nothing else that accepts Tab focus, with the focus in C. Today Shift+Enter leaves the focus in C. Under the new lines the filter passes `Sentido::Anterior`, the walk steps to B, and B gets the focus. From A the walk passes over the window itself and reaches C, because the focus chain is circular, just as Enter in C goes round to A.

For a grid I put the column step into `AndaColuna`. With four columns and column 2 selected, Shift+Enter changes nothing in the selection today, and it will select column 1. From column 0 it goes round to column 3, mirroring plain Enter, which goes from 3 to 0 now and still does. The rule still returns false for a grid, so the grid receives the key in both directions.

An empty grid needs a little care. With `fieldCount()` at 0, the present forward code calls `setSelectedIndex(0)`, and I leave that as it is. Going back, the wrap target would be `n - 1`, which is -1 there, so the backward branch goes round only when `n > 0` and otherwise does nothing.

The memo is the case where a plain mirror of the rule would do harm. Plain Enter stays in the memo only in a `TipoJanela::Simples` window; in the other kinds it moves the focus on. Shift+Enter is Qt's key for a line break in a text edit, and since the filter ignores it today, it is a way to break a line in a memo of a filter dialog. Taking it for navigation would remove that, so the memo test now also returns false whenever the direction is `Sentido::Anterior`.

The cost is that Shift+Enter does not leave a memo, and the operator uses Shift+Tab or the mouse there. I think that is the right trade, because losing the ability to type a line break is worse than having one kind of control with no Enter-based way back.

Controls registered through `TrataEnter` need no separate treatment. With `EnterDepois::Nada` the contract is that the control's own handling decides, and that holds with Shift too. With `EnterDepois::Regra` the filter hands the control a copy of the event, built with `k->modifiers()`, so the handler can see that Shift is down before the rule moves back. The weight field in the reception detail notes Enter in its key-down handler before the move; whether its later work should also run when the operator goes backwards still has to be checked.

There is one visible consequence for ordinary controls. When the rule consumes Shift+Enter, the control no longer receives it, so a line edit does not emit `returnPressed` for that combination any more. Plain Enter is already treated this way, and an action that must run on Enter belongs behind `TrataEnter`. The filter dialog keeps its `try` block around the move, so an error raised while the focus goes back is swallowed as it is on the way forward.

I accept exactly `Qt::ShiftModifier`, not any combination that contains Shift. Ctrl+Shift+Enter and Alt+Enter therefore pass through the filter as they do now and stay free for a window's own shortcuts. The comparison also leaves out events that carry the keypad modifier, for both directions alike; changing that would alter plain Enter, so it is a separate question.

A test should use a small window with three edits and check that Shift+Enter moves from the third to the second and from the first round to the last, while Enter still goes forward. A grid test should check the steps 2 to 1 and 0 to the last column. A memo in a `TipoJanela::Filtro` window should keep the focus on Shift+Enter and gain a line break, and lose the focus on Enter. Finally, a control marked `EnterDepois::Regra` should see the key once, with Shift set, before the focus moves back.

@@ -21,21 +21,36 @@
     return nome;
 }
 
-void FocaProximoControle(QWidget* janela)
+namespace {
+// Which way Enter goes: on to the next field, or back to the previous one (Shift+Enter).
+enum class Sentido { Proximo, Anterior };
+
+// The neighbour of a widget in the window's tab order.
+QWidget* VizinhoNaOrdem(const QWidget* w, Sentido sentido)
+{
+    return sentido == Sentido::Anterior ? w->previousInFocusChain() : w->nextInFocusChain();
+}
+
+// Moves the focus to the nearest control that takes it in that direction (the Tab move, or the
+// Shift+Tab move).
+void FocaControleVizinho(QWidget* janela, Sentido sentido)
 {
     QWidget* start = QApplication::focusWidget();
     if (!start || start->window() != janela)
         start = janela;
-    QWidget* w = start->nextInFocusChain();
+    QWidget* w = VizinhoNaOrdem(start, sentido);
     while (w && w != start) {
         if (w->window() == janela && w != janela && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
             w->isEnabled() && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(sentido == Sentido::Anterior ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
-        w = w->nextInFocusChain();
-    }
-}
+        w = VizinhoNaOrdem(w, sentido);
+    }
+}
+} // namespace
+
+void FocaProximoControle(QWidget* janela) { FocaControleVizinho(janela, Sentido::Proximo); }
 
 namespace {
 // 0 or absent: the window's rule alone; 1: the control alone; 2: the control, then the rule.
@@ -49,7 +64,22 @@
         controle->setProperty(kTrataEnter, depois == EnterDepois::Nada ? 1 : 2);
 }
 
-bool RegraEnter(QWidget* janela, TipoJanela tipo)
+namespace {
+// Enter in a grid walks its columns and goes round at the ends.
+void AndaColuna(ui::TDBGrid* grid, Sentido sentido)
+{
+    const int n = grid->fieldCount();
+    const int coluna = grid->selectedIndex();
+    if (sentido == Sentido::Proximo)
+        grid->setSelectedIndex(coluna < n - 1 ? coluna + 1 : 0);
+    else if (coluna > 0)
+        grid->setSelectedIndex(coluna - 1);
+    else if (n > 0)
+        grid->setSelectedIndex(n - 1); // an empty grid has no last column to go round to
+}
+
+// The Enter rule in either direction; RegraEnter is the forward one.
+bool RegraEnterNoSentido(QWidget* janela, TipoJanela tipo, Sentido sentido)
 {
     QWidget* ativo = QApplication::focusWidget();
     if (ativo && ativo->window() != janela)
@@ -62,33 +92,37 @@
         if ((grid = qobject_cast<ui::TDBGrid*>(w)))
             break;
     if (grid) {
-        const int n = grid->fieldCount();
-        if (grid->selectedIndex() < n - 1)
-            grid->setSelectedIndex(grid->selectedIndex() + 1);
-        else
-            grid->setSelectedIndex(0);
+        AndaColuna(grid, sentido);
         return false; // the grid still receives Enter
     }
     const bool memo = qobject_cast<QPlainTextEdit*>(ativo) || qobject_cast<QTextEdit*>(ativo);
     if (!ativo) {
         if (tipo == TipoJanela::Filtro)
             return false;
-        FocaProximoControle(janela);
+        FocaControleVizinho(janela, sentido);
         return true;
     }
-    if (memo && tipo == TipoJanela::Simples)
-        return false; // the memo takes the line break
+    // The memo takes the line break: Enter in a plain window, Shift+Enter in every window (where
+    // Enter moves on, it is the key left for breaking a line).
+    if (memo && (tipo == TipoJanela::Simples || sentido == Sentido::Anterior))
+        return false;
     if (tipo == TipoJanela::Filtro) {
         try {
-            FocaProximoControle(janela);
+            FocaControleVizinho(janela, sentido);
         } catch (...) {
             // The OK/Cancel dialog swallows an error raised by the focus move, as the system's
             // dialog does; Enter still counts as handled.
         }
         return true;
     }
-    FocaProximoControle(janela);
+    FocaControleVizinho(janela, sentido);
     return true;
+}
+} // namespace
+
+bool RegraEnter(QWidget* janela, TipoJanela tipo)
+{
+    return RegraEnterNoSentido(janela, tipo, Sentido::Proximo);
 }
 
 void ExecutaOnExit(QWidget* janela, bool devolveFoco)
@@ -287,10 +321,12 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         auto* k = static_cast<QKeyEvent*>(event);
+        const bool volta = k->modifiers() == Qt::ShiftModifier; // Shift+Enter goes back
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && w->window() == this &&
-            QApplication::focusWidget() == w && k->modifiers() == Qt::NoModifier && !entregandoEnter_) {
+            QApplication::focusWidget() == w && (volta || k->modifiers() == Qt::NoModifier) && !entregandoEnter_) {
             if (ModoEnter(w) == 2) {
-                // The control's key handlers see Enter first, then the rule moves on.
+                // The control's key handlers see Enter first (with its Shift), then the rule moves
+                // on or back.
                 QPointer<QWidget> controle = w;
                 QKeyEvent copia(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
                 entregandoEnter_ = true;
@@ -299,7 +335,7 @@
                 if (!controle || QApplication::focusWidget() != controle)
                     return true; // the control's handling moved the focus itself
             }
-            return RegraEnter(this, tipoJanela);
+            return RegraEnterNoSentido(this, tipoJanela, volta ? Sentido::Anterior : Sentido::Proximo);
         }
     }
     return QDialog::eventFilter(watched, event);
